The resume end-to-end tests repeat themselves. The question about continuing the kept recording is spelled out in three tests, the opening of the refusal message in two, and the closing check of step 1, Exit and exit code 0 in four. The position of the Yes button is also computed in two places. A change to any of these means finding several copies, and a missed one can leave the tests disagreeing. Each of these expectations should be stated once, with every test still checking the same texts, steps, file removal and exit codes as today.

The tests in this fixture follow one script: start the program with the resume switch, deal with one or two message boxes, look at the wizard, and leave. Most of that script is written out again in each test. What makes a test different, such as answering No or saving bytes that are not a snapshot, is a line or two among lines that also stand in its neighbours.

The clearest repetition is the question "A recording was in progress when Windows restarted. Continue it?". Three tests compare the result of `Answer` with that full literal, twice with `IDYES` and once with `IDNO`. The button is what varies and the sentence is not. I want a small helper, `AnswerQuestion`, which takes the process and the button and holds the sentence.

The two refusals are similar. The test with the unreadable file and the test with no file both press `IDOK` on a box that begins with "The recording cannot be continued: ", and only the reason after the colon differs. `ExpectRefusal` can own the opening and take the reason as an argument. The reason stays in the test, because it is what that test is about and it contains `FKept.Path()`. If the file sat at `C:\a\b`, the missing-file test expects "The recording cannot be continued: the kept recording C:\a\b is not there." under the present lines, and the joined string in the new lines is identical.

The ending appears four times: `Step(window)` must be 1, `IDC_EXIT` is clicked, and `WaitForExit` must give 0. I put these three lines into `ExitFromStart`, in the same order. The order matters, because `Step` reads the labels and the button from the window, so it has to run before the click that closes the program.

Two tests share an even longer ending. After No, and after the refusal of the unreadable file, each of them fetches the main window, asserts that it is not null, waits until `Kept()` is false, and then runs the common ending. `ExpectRemovedAndExit` can do all of that and call `ExitFromStart` for the last part. It cannot be static, since `Kept` reads the fixture's `FKept`, but it can be const because `Kept` is const. The remark that only the file's presence is polled moves there with the wait it explains, and so comes to cover both tests.

The `ASSERT_NE` inside that helper needs some thought. A fatal assertion returns from the function it stands in, not from the test, so a helper containing one is only safe if the caller does nothing afterwards that relies on it. In both tests the call is the last statement, so a null window still ends the test without touching that window. The other two tests use the window for other checks before the ending, so they keep their own lookup and assertion, and pass the handle to `ExitFromStart`.

The last duplicate is arithmetic. `Step` expects the top of Yes at `16 + 48 * (shown - 1)`, and `Shows` compares it with the same formula written for `step`. If the layout moved and only one were updated, a poll could wait for a position that the following check rejects. A `constexpr` function `YesTop` gives both the same number. For step 4 it gives 16 + 48 * 3 = 160, as the comment says today, and for step 5 it gives 208, which is the value the first test polls for.

The odd results of `Label` have to go through unchanged as well. When no label is enabled, `shown` is 0 and the present expression gives -32; when several are enabled, `shown` is -1 and it gives -80. `YesTop` gives -32 and -80 for the same inputs, because I add no clamping. `Step` therefore still records a failure for a button at any ordinary position in those states, and still returns `shown` to its caller.

I considered making `Step` call `Shows`, since they check the same things. That would lose information: `Step` reports the actual and the expected pixel position when the comparison fails, whereas `Shows` answers only true or false so that it can be polled without recording failures. Sharing the formula and keeping the two functions is the better split. I also considered one parameterised test for all the resume cases, but the tests differ in the number of boxes and in what they check between the boxes and the exit, so the parameters would hide more than they saved.

Moving expectations into helpers has a cost: a failing comparison is reported at the helper's line and not at the line in the test. I accept that here. Each test calls any one of these helpers at most once, and the framework names the failing test beside the failure, so the two together still identify the spot. `Step` already works this way with its own `EXPECT_EQ`. For the same reason I do not add trace scopes at the calls.

Some lines resemble the shared ones but should stay. In the first test, the program that is interrupted is closed through its own confirmation, and its `WaitForExit` check follows that answer and not a click on Exit, so `ExitFromStart` does not fit it. The missing-file test keeps its 300 ms check that no second box appears, which belongs to its claim that the start asks nothing. The capitalised switch also stays written out in the test that uses it.

No new cases are needed, since this is about how the existing ones are written. What has to hold afterwards is that the four tests still pin the full question, both complete refusal texts, the disappearance of the kept file after No and after a failed load, step 1 before leaving, and exit code 0. Reading each test with the helpers expanded gives the same calls to the program in the same order, which is the check I make before running them on a machine with a display.

@@ -85,18 +85,21 @@
         return shown;
     }
 
-    // Also expects Yes to sit beside that label, 48 pixels per step below 16: step 4 puts its top
-    // at 160.
+    // The top of Yes when it sits beside the label of a step, 48 pixels per step below 16: step 4
+    // puts it at 160.
+    static constexpr int YesTop(int step) { return 16 + 48 * (step - 1); }
+
+    // Also expects Yes to sit beside that label.
     static int Step(HWND window) {
         const int shown = Label(window);
-        EXPECT_EQ(ControlTop(window, IDC_YES), 16 + 48 * (shown - 1));
+        EXPECT_EQ(ControlTop(window, IDC_YES), YesTop(shown));
         return shown;
     }
 
     // For waiting: the window redraws a step label by label, then moves Yes.
     static bool Shows(HWND window, int step) {
         // The same check without EXPECT, so it can be polled until the redraw is complete.
-        return Label(window) == step && ControlTop(window, IDC_YES) == 16 + 48 * (step - 1);
+        return Label(window) == step && ControlTop(window, IDC_YES) == YesTop(step);
     }
 
     // Whether the kept recording is still there. The program may hold it open
@@ -114,6 +117,34 @@
         std::string text = MessageBoxText(box);
         Click(box, button);
         return text;
+    }
+
+    // Expects the question about the kept recording and answers it with the button.
+    static void AnswerQuestion(const TQuillborneProcess& program, int button) {
+        EXPECT_EQ(Answer(program, button), "A recording was in progress when Windows restarted. Continue it?");
+    }
+
+    // Expects the box that says why the recording cannot go on, and confirms it. The reason is the
+    // text after the common opening.
+    static void ExpectRefusal(const TQuillborneProcess& program, const std::string& reason) {
+        EXPECT_EQ(Answer(program, IDOK), "The recording cannot be continued: " + reason);
+    }
+
+    // Expects the wizard at step 1, then leaves through Exit, which ends the process with code 0.
+    static void ExitFromStart(const TQuillborneProcess& program, HWND window) {
+        EXPECT_EQ(Step(window), 1);
+        Click(window, IDC_EXIT);
+        EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    }
+
+    // Expects the program to remove the kept recording and stay at the start, then leaves. Call it
+    // last: without a main window it returns early, and only from itself.
+    void ExpectRemovedAndExit(const TQuillborneProcess& program) const {
+        const HWND window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        // Only the file's presence is polled, as Kept explains.
+        EXPECT_TRUE(Within(program, [&] { return !Kept(); }));
+        ExitFromStart(program, window);
     }
 
     // FKept is initialised from FRegistry, so FRegistry must stay declared before it.
@@ -145,7 +176,7 @@
 
     // The next start asks about the kept recording before the main window is looked up.
     TQuillborneProcess resumed(L"-resume");
-    EXPECT_EQ(Answer(resumed, IDYES), "A recording was in progress when Windows restarted. Continue it?");
+    AnswerQuestion(resumed, IDYES);
     const HWND window = resumed.MainWindow();
     ASSERT_NE(window, nullptr);
     // Continuing happens later than the answer, so the test polls until step 5 shows; by then the
@@ -154,9 +185,7 @@
     EXPECT_FALSE(FKept.Read().has_value());
     Click(window, IDC_YES); // through the after-capture and the report
     // One click past step 5 brings the wizard back to step 1.
-    EXPECT_EQ(Step(window), 1);
-    Click(window, IDC_EXIT);
-    EXPECT_EQ(resumed.WaitForExit(), std::optional<DWORD>(0));
+    ExitFromStart(resumed, window);
 }
 
 // Also shows that the switch is accepted in capitals.
@@ -164,45 +193,31 @@
     // The content is never loaded, since the answer is No.
     FKept.Save("kept");
     TQuillborneProcess resumed(L"-RESUME");
-    EXPECT_EQ(Answer(resumed, IDNO), "A recording was in progress when Windows restarted. Continue it?");
-    const HWND window = resumed.MainWindow();
-    ASSERT_NE(window, nullptr);
-    // Only the file's presence is polled, as Kept explains.
-    EXPECT_TRUE(Within(resumed, [&] { return !Kept(); }));
-    EXPECT_EQ(Step(window), 1);
-    Click(window, IDC_EXIT);
-    EXPECT_EQ(resumed.WaitForExit(), std::optional<DWORD>(0));
+    AnswerQuestion(resumed, IDNO);
+    ExpectRemovedAndExit(resumed);
 }
 
 TEST_F(RestartRecording, AKeptRecordingThatCannotBeLoadedIsNamedAndTheWizardStaysAtTheStart) {
     // Text that is not a snapshot, so loading fails after Yes.
     FKept.Save("not a snapshot");
     TQuillborneProcess resumed(L"-resume");
-    EXPECT_EQ(Answer(resumed, IDYES), "A recording was in progress when Windows restarted. Continue it?");
+    AnswerQuestion(resumed, IDYES);
     // The failure box names the kept file's path.
-    EXPECT_EQ(Answer(resumed, IDOK), "The recording cannot be continued: the snapshot file \"" + FKept.Path() +
-                                         "\" cannot be loaded: it is not a Quillborne snapshot file.");
-    const HWND window = resumed.MainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Within(resumed, [&] { return !Kept(); }));
-    EXPECT_EQ(Step(window), 1);
-    Click(window, IDC_EXIT);
-    EXPECT_EQ(resumed.WaitForExit(), std::optional<DWORD>(0));
+    ExpectRefusal(resumed, "the snapshot file \"" + FKept.Path() +
+                               "\" cannot be loaded: it is not a Quillborne snapshot file.");
+    ExpectRemovedAndExit(resumed);
 }
 
 // No kept file is saved here, so the program only reports its absence.
 TEST_F(RestartRecording, WithoutAKeptRecordingTheStartSaysSoAndAsksNothing) {
     TQuillborneProcess resumed(L"-resume");
-    EXPECT_EQ(Answer(resumed, IDOK),
-              "The recording cannot be continued: the kept recording " + FKept.Path() + " is not there.");
+    ExpectRefusal(resumed, "the kept recording " + FKept.Path() + " is not there.");
     const HWND window = resumed.MainWindow();
     ASSERT_NE(window, nullptr);
     // Waits until the main window is shown, then expects no further box within 300 ms.
     EXPECT_TRUE(Within(resumed, [&] { return ::IsWindowVisible(window) != FALSE; }));
     EXPECT_EQ(resumed.MessageBox(300ms), nullptr);
-    EXPECT_EQ(Step(window), 1);
-    Click(window, IDC_EXIT);
-    EXPECT_EQ(resumed.WaitForExit(), std::optional<DWORD>(0));
+    ExitFromStart(resumed, window);
 }
 
 } // namespace
